The worker switches the database file to the write-ahead log and then never looks after that log. One large write can leave a big log file beside the database, and it probably keeps that size until the connection closes, which for a desktop session may be hours later. We want the log copied into the database and its disk space given back once jobs have paused for a few seconds. A pause without new row changes should cost next to nothing. Trouble with this housekeeping must not reach any job, and callers must be able to post while it runs.

open() calls useWriteAheadLog() once, after prepare(), and nothing in loop() refers to the log afterwards. The loop waits on wake_ with no time limit, takes a job, runs it, reports the changed tables and finishes it. When the queue is empty the thread simply sleeps until a job arrives or stopping_ is set.

That matters because of how SQLite treats the log. Its automatic checkpoint copies pages into the database and lets later writes reuse the log from the start, but it does not shorten the log file. The file therefore stays at the largest size it has reached until the last connection closes. useWriteAheadLog() could set a size limit of its own, which has to be checked, but its declared purpose is only to switch the mode.

The loop is the right place to deal with this, since it owns the connection and is the only code that knows when there is no work. Doing it after each job would be simpler, but every small write would then pay for a full checkpoint and the file syncs that go with it, and a burst of jobs would be slowed throughout. Waiting for a quiet stretch of five seconds puts the cost where probably nobody is waiting.

Another option is a job posted from outside on a timer. It would go through the same queue, but it would need a timer and an owner elsewhere, and it could land in the middle of a burst. A timed wait in loop() needs neither. I keep the bookkeeping in a small local class, LogKeeper, held by loop() itself. Only the worker's thread touches it, so it needs no locking and no new member in DatabaseWorker.

The wait now has two forms. While LogKeeper has a pass due, loop() uses wait_for with quietTime, and a timeout with the predicate still false means the queue has been idle. Otherwise it uses the same unlimited wait as today. The decision is made under the mutex, but the checkpoint runs after the lock is released. This is important, because post() queues under that mutex, and holding it through a large checkpoint would stall the calling thread. A job posted during the checkpoint is queued at once and runs when the checkpoint ends, so such a job can start slightly later than it does today.

To keep idle stretches cheap, I use the session's writeMark(). It combines the rows this connection changed with the commits of other connections, and two equal marks mean that nothing was written in between. LogKeeper remembers the mark from the last time the log was emptied and skips the checkpoint when the mark is unchanged. The remembered mark starts at -1 for both numbers, so the first pause after opening normally does run a checkpoint, which also clears a log left behind by an earlier process. A job that only alters the schema may not move the mark. Its pages then wait for the next row change, which is acceptable for housekeeping.

The checkpoint itself is PRAGMA wal_checkpoint(TRUNCATE), the mode that also cuts the file to zero bytes. If another connection is in the way, SQLite does not raise an error for this pragma. It returns one row whose first column is 1. For that reason I run it through customSelect(), which returns rows, and not through the connection's execute(), which returns nothing. Only a first column of 0 counts as success and updates the remembered mark.

A blocked or failed pass deserves another try, because otherwise the log would stay large until the next job happens to run. Retrying forever would wake the thread every five seconds for as long as a reader holds on, so each job allows at most three passes. After the third, the loop goes back to the unlimited wait, and the next job that runs restores the three passes.

Errors are swallowed inside the pass. No job is running at that moment, so there is no one to hand an exception to, and letting it leave loop() would end the process. A failed checkpoint loses nothing, since the committed pages are still in the log and SQLite reads them from there. The failure also leaves the remembered mark as it was, so a later pass tries again.

Take a job that writes about 40 MB in one transaction, followed by silence. At present the log grows to roughly that size and loop() sleeps in wake_.wait with the file still there. With the change, jobRan() sets passesLeft_ to 3, the wait times out after five seconds, the mark differs from the initial one, and the checkpoint brings the log to zero bytes. passesLeft_ becomes 0 and the thread sleeps without a limit again. If a job that only reads runs next, passesLeft_ is 3 once more, but the pass five seconds later finds an equal mark, runs no checkpoint and sets passesLeft_ back to 0.

Shutdown keeps its order. stopping_ makes the predicate true, so a timed wait ends at once, and the loop still leaves only when jobs_ is empty. No extra pass is needed there, because closing the last connection makes SQLite copy the log over and delete it. When open() fails, the loop fails the job and continues before it reaches job->run, so jobRan() is not called. A pass can therefore only be due when session_ exists, and dereferencing it is safe.

A test should write a few megabytes through a worker on a temporary file, wait somewhat longer than five seconds, and check that the log file is empty while the worker is still open and that the rows can still be read. A second test can hold a read transaction on another connection during the pause and check that later jobs succeed all the same. It is also worth checking that close() during the timed wait returns promptly, and that writeMark() finishes its statement, since an unfinished one would make SQLite refuse the checkpoint.

@@ -1,15 +1,66 @@
 /*
  * Runs database jobs one after another on a background thread. post() queues a job under the mutex
  * and wakes loop(), which takes the oldest, gets the session from open(), runs the job, reports
- * the tables it changed and finishes it. The queue and both stop flags are shared under the mutex,
- * while the connection, session and saved failure belong to the loop's thread.
+ * the tables it changed and finishes it. When the jobs pause, loop() also empties the write-ahead
+ * log into the database file. The queue and both stop flags are shared under the mutex, while the
+ * connection, session and saved failure belong to the loop's thread.
  */
 #include "core/database/database_worker.h"
 
 #include "core/database/database_errors.h"
 #include "core/database/database_session.h"
 
+#include <chrono>
+
 namespace verdane {
+
+namespace {
+
+// How long the queue stays empty before the log is emptied, so that a burst of jobs is not held up.
+constexpr std::chrono::seconds quietTime{5};
+// How often emptying is tried after a job when it is blocked or fails.
+constexpr int maxPasses = 3;
+
+// Keeps the write-ahead log short. SQLite reuses the log's space by itself but leaves the file at
+// the largest size it reached, until the last connection closes.
+class LogKeeper {
+public:
+    // Whether a quiet stretch should end in a pass.
+    bool due() const { return passesLeft_ > 0; }
+    void jobRan() { passesLeft_ = maxPasses; }
+
+    // Empties the log if rows were written since it was last emptied.
+    void pass(DatabaseSession& session) {
+        --passesLeft_;
+        try {
+            const WriteMark mark = session.writeMark();
+            if (mark == emptied_ || truncateLog(session)) {
+                emptied_ = mark;
+                passesLeft_ = 0;
+            }
+        } catch (...) {
+            // Nothing is lost: the pages stay in the log, where SQLite reads them. No job is
+            // running that could be given the error.
+        }
+    }
+
+private:
+    // False when another connection kept the log from being emptied.
+    static bool truncateLog(DatabaseSession& session) {
+        const SqlRows result = session.customSelect(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        if (result.rows.empty() || result.rows.front().empty()) {
+            return false;
+        }
+        // SQLite reports a blocked checkpoint as 1 in the first column, not as an error.
+        const auto* busy = std::get_if<qint64>(&result.rows.front().front());
+        return busy && *busy == 0;
+    }
+
+    int passesLeft_ = 0;
+    WriteMark emptied_;  // where the writes stood when the log was last emptied
+};
+
+}  // namespace
 
 DatabaseWorker::DatabaseWorker(Setup setup) : setup_(std::move(setup)) {}
 
@@ -62,6 +113,7 @@
             // A new file is made under a rollback journal: its schema goes to the file
             // once, where the log would take every page and copy it over again.
             setup_.prepare(*session_);
+            // From here on loop() empties the log when the jobs pause.
             connection_->useWriteAheadLog();
             // Drops the tables touched by preparation, so that the first job does not report them
             // as its own changes.
@@ -78,17 +130,32 @@
 }
 
 void DatabaseWorker::loop() {
+    LogKeeper log;
     for (;;) {
         std::unique_ptr<DatabaseJob> job;
+        bool quiet = false;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            // Stopping alone does not end the loop: queued jobs are still run before it leaves.
-            if (jobs_.empty()) {
-                break;
+            const auto awaited = [this] { return stopping_ || !jobs_.empty(); };
+            if (log.due()) {
+                quiet = !wake_.wait_for(lock, quietTime, awaited);
+            } else {
+                wake_.wait(lock, awaited);
             }
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
+            if (!quiet) {
+                // Stopping alone does not end the loop: queued jobs are still run before it leaves.
+                if (jobs_.empty()) {
+                    break;
+                }
+                job = std::move(jobs_.front());
+                jobs_.pop_front();
+            }
+        }
+        if (quiet) {
+            // Outside the lock, so that post() does not wait for the disk. A pass is due only after
+            // a job ran, so the session is there.
+            log.pass(*session_);
+            continue;
         }
         DatabaseSession* session = nullptr;
         try {
@@ -99,6 +166,7 @@
             continue;
         }
         job->run(*session);
+        log.jobRan();
         // Table changes are announced before finish(), so listeners are told before the job's
         // result is handed over.
         const QStringList updated = session->takeUpdatedTables();
@@ -107,6 +175,7 @@
         }
         job->finish();
     }
+    // No last pass over the log: SQLite empties and deletes it when the last connection closes.
     session_.reset();
     connection_.reset();
 }
